When a movement property in a map file has an acceptable value but the wrong type, `readMovement` blames the value. An `eight-directions` movement typed as int is refused as an unknown movement, and a speed of 5 typed as float as not being a whole number. A typed key is called no phone key code in the same way. In these cases the error should name the property, its type and what the type can be. Bad values keep their present error, except that a bad speed containing `%1` must be quoted as written. Which files are accepted must not change.

`readMovement` folds two questions into one condition in each of its three value branches. The movement branch tests `!isText || property.value != eightDirections`, the speed branch joins a type test with `!speed`, and the key branch tests `!isText || !isKeyCode(property.value)`. Each condition leads to a single refusal, and that refusal speaks about the value. When only the type is wrong, the map is rightly refused, but the reason given is false.

The clearest case is a property named `movement` with type `int` and value `eight-directions`. The present lines produce: the movement "eight-directions" is not known (it can be "eight-directions"). The message rejects a word and offers the same word as the remedy. Someone repairing a map by hand has no hint that the type attribute is the thing to change. With the new lines the same input gives: "movement" has the type "int" (it can be plain text only).

The speed branch has the same trouble. A speed of `5` with type `float` passes `speedValue`, but it fails the type half of the condition, so the message says that "5" is not a whole number. It now reads: "speed" has the type "float" (it can be plain text or "int"). A key property with a valid code and a type behaves alike: today its code is called no phone key code, and afterwards the message names the property and its type.

The speed message has a second way of misquoting. It calls `.arg(property.value)` and then `.arg(Movement::maxSpeed)`, and the second call searches the text that already contains the value. For a speed of `%1` the first call leaves the text looking as it did, and the second replaces that `%1` with the top speed. The message then quotes the top speed as the faulty value and ends in a bare `%2`. Passing both strings to one `arg` call, as the movement and key messages already do, substitutes them together and quotes `%1` as it was written.

I put the type rule in one helper, `typeFault`, which returns the reason or nothing. The rule is small: an empty type is plain text and always fine, the speed may also carry `mapfiles::intType`, and anything else is a fault. The alternative is to write a type test and a message into each branch, but then the text-only rule and its wording would stand twice, once for the movement and once for the keys. A short lambda beside `refuseHere` joins the helper to the existing way of refusing, so the line, column and object are still those of the property.

The order of the two checks matters. A single type check before the branches would be shorter, but it would change the error for a property whose value and type are both bad. For example, a speed of `fast` typed as `float` is reported today as not a whole number, which is true. I keep that by looking at the value first and at the type only once the value is known to be good. This limits the new messages to exactly the inputs whose present message is wrong.

In the key branch the type check has to stay ahead of the `directionWithKey` test. Today a typed key is refused before anyone asks whether another direction holds the same code. Placing the type check straight after the key code check preserves that precedence, so a typed key that also repeats a code is still refused for itself rather than for the clash.

The set of accepted maps is unchanged. Each old condition refused when the type was wrong or the value was wrong, and the two separate checks together refuse in the same cases. `refuseHere` ends in `refuse`, which is marked `[[noreturn]]`, so dereferencing `speed` after the checks is as safe as before. I also extend the comment at the top of the file, because its list of faults does not mention a wrong type.

The two new sentences go through `QCoreApplication::translate` in the `LevelFile` context like their neighbours. Until a translation exists for them, Qt shows the source text, so any translation catalogue of the program probably needs these two entries later. I leave the wording of the existing sentences alone so that their translations still match.

Tests should pin the reason for a good value with a bad type in all three branches, together with the position of the property. One case with both value and type bad should still give the value message, and a speed of `%1` should appear in its message as `%1`, followed by the real top speed. It is also worth checking that a speed is still read both as plain text and as int. An existing test that expects the old value message for a wrongly typed good value would need its expectation changed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts an object's movement to and from map-file properties. movementProperties writes nothing
  * for an object with no movement, else a movement tag, the speed as an int and each set direction
  * key. readMovement reads them back and stops at the first fault with a file error naming line,
- * column and object: a duplicate, an unknown movement, a bad speed, a bad key code, a key on two
- * directions or a moving background. Properties it does not own are skipped and noted in leftOut.
+ * column and object: a duplicate, an unknown movement, a bad speed, a bad key code, a type the
+ * property cannot have, a key on two directions or a moving background. Where a property's value
+ * and type are both bad, the value is named. Properties it does not own are skipped and noted in
+ * leftOut.
  */
 #include "level/movementproperties.h"
 
@@ -49,6 +51,22 @@
                             .arg(column)
                             .arg(objectId)
                             .arg(reason));
+}
+
+// Why the type of a movement property cannot be taken; nothing for a type that can. All of them
+// may be plain text, and the speed may be int-typed as well.
+std::optional<QString> typeFault(const mapfiles::Property &property)
+{
+    // An empty type marks a plain text property.
+    if (property.type.isEmpty())
+        return std::nullopt;
+    if (property.name != speedName)
+        return QCoreApplication::translate("LevelFile", "\"%1\" has the type \"%2\" (it can be plain text only)")
+            .arg(property.name, property.type);
+    if (property.type == mapfiles::intType)
+        return std::nullopt;
+    return QCoreApplication::translate("LevelFile", "\"%1\" has the type \"%2\" (it can be plain text or \"%3\")")
+        .arg(property.name, property.type, mapfiles::intType);
 }
 
 // A whole number from 0 to the top speed, written with digits only.
@@ -110,26 +128,32 @@
         if (seen.contains(property.name))
             refuseHere(QCoreApplication::translate("LevelFile", "\"%1\" is given twice").arg(property.name));
         seen.append(property.name);
-        // An empty type marks a plain text property.
-        const bool isText = property.type.isEmpty();
+        // Called once the value is known to be good, so that a wrong type is not blamed on the
+        // value.
+        const auto refuseBadType = [&] {
+            if (const auto fault = typeFault(property))
+                refuseHere(*fault);
+        };
         if (property.name == movementName) {
-            if (!isText || property.value != eightDirections)
+            if (property.value != eightDirections)
                 refuseHere(QCoreApplication::translate("LevelFile", "the movement \"%1\" is not known (it can be \"%2\")")
                                .arg(property.value, eightDirections));
+            refuseBadType();
             movement.type = Movement::Type::EightDirections;
         } else if (property.name == speedName) {
             const std::optional<int> speed = speedValue(property.value);
-            // The speed may be text or int-typed; either way its value must pass speedValue.
-            if ((!isText && property.type != mapfiles::intType) || !speed)
+            // Both arguments go in at once, so that a "%1" in the value is quoted as it stands.
+            if (!speed)
                 refuseHere(QCoreApplication::translate("LevelFile", "the speed \"%1\" is not a whole number from 0 to %2")
-                               .arg(property.value)
-                               .arg(Movement::maxSpeed));
+                               .arg(property.value, QString::number(Movement::maxSpeed)));
+            refuseBadType();
             movement.speed = *speed;
         } else {
             const int d = keyDirection(property.name);
-            if (!isText || !isKeyCode(property.value))
+            if (!isKeyCode(property.value))
                 refuseHere(QCoreApplication::translate("LevelFile", "\"%1\" is no phone key code (%2)")
                                .arg(property.value, property.name));
+            refuseBadType();
             // A key already given to another direction in this object is refused at the second
             // property using it.
             if (const auto holder = directionWithKey(movement, property.value, Direction(d)))
